The measurement checks for headers-only walks cover system streams through one file multiplexed by ffmpeg, so its packet layout is whatever ffmpeg chooses. Nothing makes sure that header stuffing, an STD buffer field, a PTS with or without a DTS, very small packets or interleaved audio and padding leave the measurements right. Nor is a start code that lies across two packets guaranteed to occur. Please cover these cases with the MPEG-1 test video. However it is packed, the walk must find the same pictures, slices and GOPs as in the plain video, with sizes that fit the file.

The table of stream kinds holds a single system stream, `mpeg1-system.mpg`, and its encoder arguments leave the multiplexing entirely to ffmpeg. Whatever packet size, header fields and interleaving ffmpeg picks is the only layout that gets a full comparison of the store. If the demultiplexer mishandles a field that ffmpeg happens not to write, these checks cannot notice.

The second gap is about where packets end. A start code has four bytes, and a packet boundary can fall after the first, second or third of them. In an ffmpeg file this depends on how the encoded sizes fall, so it may happen in one ffmpeg version and not in another. A case this important to a start code scanner should be forced, not left to chance.

The tools for forcing it are already at hand. `SystemStreamBuilder` declares `video_packet` with parameters for stuffing, STD fields and time stamps, and `other_packet` for streams that are passed over whole. The first system stream test in the bad input group already feeds it slices of the MPEG-1 elementary file. I can take that same file, pack it in several ways and walk every result.

I considered adding more ffmpeg rows to `kStreams` with other muxer options. That would be less text, but the layout would still be ffmpeg's decision, and I know of no option that puts a boundary inside a chosen start code. I also considered running the packed streams through the parameterized suite. Those tests ask ffprobe for a frame count, and hand-packed files without time stamps may be an awkward input for it. The plain video is a better reference here, because the packed file carries exactly the same video bytes.

So the new checks compare each packed stream with two things. The first is a walk of the elementary stream: the number of pictures, `picture_counter`, the frame types, the first slice of each frame and the first frame of each GOP do not depend on packing, and must be equal. The second is the store worked out from the file itself through `expected_store`, because the byte sizes do change: they are taken from file positions, so packet headers between two start codes count.

Before walking, `expect_same_walk` asserts that `system_video` recovers exactly the elementary bytes from the packed file. That guards the reference side of the comparison. If the extraction in this test misread a stuffing byte or a time stamp, the failure should point there and not at the decoder.

The layouts in `kLayouts` mostly vary one thing at a time, so that the name in `SCOPED_TRACE` says what broke. There is a bare layout with 2000-byte payloads, one with 61-byte payloads, one with nine stuffing bytes, one with the STD buffer field, one with a PTS, one with PTS and DTS, and one with an audio and a padding packet ahead of each video packet. The last layout combines three stuffing bytes, the STD field, both time stamps and the other packets, since the fields also have to be read in the right order.

As an example, take 20000 bytes of video. In the 61-byte layout that becomes 328 video packets: 327 full ones hold 19947 bytes, and the last holds the remaining 53. `packed_stream` takes the smaller of the payload size and what is left, so the final `subspan` never asks for more than the video has. The present checks have no counterpart to this layout. With the new ones, the walk must still report the same picture types and slice indices as the plain video.

For the split codes, `split_stream` takes a `head` of 1, 2 or 3 and ends a packet that many bytes into every start code except the first. Suppose a picture start code `00 00 01 00` and a `head` of 2. One packet ends with `00 00`. Then come the pack header, which the builder documents as 12 bytes, and the next packet's start code, its length and its header. Only after that come `01 00`. The four bytes are still one start code in the video, but they are nowhere adjacent in the file.

The first start code stays whole on purpose. It opens the sequence header, and the first packet then carries that header complete. What I want to pin down is how the walk measures codes across boundaries, not how little of a stream is enough to recognise it at open. Every later code is split, whether it belongs to a picture, a slice or a group.

The split test also proves its own premise. For each code after the first it reads four consecutive file bytes ending at the code's last byte, and expects that they do not begin with the `00 00 01` prefix. If somebody later changes how the packets are cut and the codes become contiguous again, the test fails instead of quietly checking less.

Two choices keep the expectations within what the suite already relies on. I do not finish the packed streams with the ISO end code, because how the walk accounts for bytes at and after that code is a separate question. I also place the other packets before the video packet, so each file ends in video. The first choice is probably also how the ffmpeg file ends, but I would not build on it without checking.

The encoder arguments for the MPEG-1 file stand in two places today: in its `kStreams` row and in the test with the MPEG-2 PES header. The new tests need them as well, and the same file name with different arguments would be a trap, since `make_ffmpeg_stream` makes each stream only once per test program. I therefore give the arguments one name, `kMpeg1Args`, and one reader, `mpeg1_elementary`, and use them in the existing places too. The size assertion and the packets of the PES test stay as they are.

The remaining upkeep is small. `std::span` is already used in the PES test and now appears in more code, so `<span>` is included directly. The opening comment should mention the packed streams, and the remark beside `make_ffmpeg_stream` about who shares the files has to name the new group. What must hold at the end is simple: for each layout and each split, one reported end, no error text, the same structure as the plain video and the sizes that follow from the file.

@@ -3,9 +3,10 @@
  * start codes, without the scanner or the decoder. For each stream kind, an ffmpeg-made file is
  * read and its video bytes are pulled out: the whole file, or the video packets of a system
  * stream. Its start codes are then turned into an ExpectedStore, which the Walk's AnalysisStore
- * must match, while ffprobe supplies an outside frame count. Further tests build MPEG-2 streams by
- * hand to check how field pictures pair into frames. Others feed inputs that must be refused at
- * open, end cleanly, or fail with a fixed FatalError text.
+ * must match, while ffprobe supplies an outside frame count. The MPEG-1 video is also packed here
+ * into system streams of other packet layouts, which must give the same pictures, slices and GOPs.
+ * Further tests build MPEG-2 streams by hand to check how field pictures pair into frames. Others
+ * feed inputs that must be refused at open, end cleanly, or fail with a fixed FatalError text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -276,6 +278,7 @@
                      path.string() + "'"));
 }
 
+constexpr const char* kMpeg1Args = "-c:v mpeg1video -g 12 -bf 2 -f mpeg1video";
 constexpr const char* kVideoSource = "-f lavfi -i testsrc2=size=176x144:rate=25 -t 2";
 constexpr const char* kVideoAndAudioSource =
     "-f lavfi -i testsrc2=size=176x144:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
@@ -296,7 +299,7 @@
     {"mpeg2.m2v", "-c:v mpeg2video -g 12 -bf 2 -f mpeg2video", kVideoSource, false},
     {"mpeg2-interlaced.m2v", "-c:v mpeg2video -g 15 -bf 2 -flags +ilme+ildct -top 1 -f mpeg2video",
      kVideoSource, false},
-    {"mpeg1.m1v", "-c:v mpeg1video -g 12 -bf 2 -f mpeg1video", kVideoSource, false},
+    {"mpeg1.m1v", kMpeg1Args, kVideoSource, false},
     {"mpeg1-system.mpg", "-c:v mpeg1video -g 12 -bf 2 -c:a mp2 -f mpeg", kVideoAndAudioSource,
      true},
 };
@@ -305,7 +308,8 @@
  protected:
   std::filesystem::path stream() const {
     const auto& kind = GetParam();
-    // The BadInput tests below ask for some of the same files by these names and arguments.
+    // The SystemPackets and BadInput tests below ask for some of the same files by these names and
+    // arguments.
     return test::make_ffmpeg_stream(std::string("walk-") + kind.name, kind.args, kind.source);
   }
   Video video_of(const std::vector<uint8_t>& file) const {
@@ -406,6 +410,122 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, HeadersWalk, ::testing::ValuesIn(kStreams), stream_test_name);
+
+// ---------------------------------------------------------------------------------------------
+// System streams packed here from the MPEG-1 video, so that the packet layout is known.
+
+using TimeStamps = test::SystemStreamBuilder::TimeStamps;
+
+// How the video is cut into packets, and what stands in front of each payload.
+struct PacketLayout {
+  const char* name;
+  // Video bytes per packet; the last packet holds the rest.
+  size_t payload;
+  int stuffing;
+  bool std_fields;
+  TimeStamps time_stamps;
+  // Puts an audio and a padding packet between the pack header and the video packet.
+  bool other_packets;
+};
+
+// One thing varied at a time, then everything together.
+const PacketLayout kLayouts[] = {
+    {"no header fields", 2000, 0, false, TimeStamps::kNone, false},
+    {"small packets", 61, 0, false, TimeStamps::kNone, false},
+    {"stuffing", 1021, 9, false, TimeStamps::kNone, false},
+    {"STD buffer field", 509, 0, true, TimeStamps::kNone, false},
+    {"PTS", 509, 0, false, TimeStamps::kPts, false},
+    {"PTS and DTS", 509, 0, false, TimeStamps::kPtsDts, false},
+    {"other packets between", 2000, 0, false, TimeStamps::kNone, true},
+    {"everything", 257, 3, true, TimeStamps::kPtsDts, true},
+};
+
+std::vector<uint8_t> mpeg1_elementary() {
+  return test::read_file(test::make_ffmpeg_stream("walk-mpeg1.m1v", kMpeg1Args, kVideoSource));
+}
+
+test::SystemStreamBuilder packed_stream(std::span<const uint8_t> video,
+                                        const PacketLayout& layout) {
+  test::SystemStreamBuilder builder;
+  for (size_t at = 0; at < video.size(); at += layout.payload) {
+    builder.pack();
+    if (layout.other_packets) builder.other_packet(0xC0, 100).other_packet(0xBE, 33);
+    builder.video_packet(video.subspan(at, std::min(layout.payload, video.size() - at)),
+                         layout.stuffing, layout.std_fields, layout.time_stamps);
+  }
+  return builder;
+}
+
+// Ends a packet `head` bytes (1 to 3) into every start code but the first, so that a pack header
+// and a packet header lie inside the code. The first one stays whole, as the stream is opened
+// by it.
+test::SystemStreamBuilder split_stream(const std::vector<uint8_t>& elementary, size_t head) {
+  const std::span<const uint8_t> video(elementary);
+  const auto codes = video_codes(elementary_video(elementary));
+  test::SystemStreamBuilder builder;
+  size_t begin = 0;
+  for (size_t c = 1; c < codes.size(); ++c) {
+    // position is the last of the four bytes of the start code.
+    const size_t end = size_t(codes[c].position) - 3 + head;
+    builder.pack().video_packet(video.subspan(begin, end - begin));
+    begin = end;
+  }
+  builder.pack().video_packet(video.subspan(begin));
+  return builder;
+}
+
+// Walks the packed stream and the plain video: the structure must be the same, and the sizes must
+// be those of the packed file.
+void expect_same_walk(const std::vector<uint8_t>& file, const std::vector<uint8_t>& elementary) {
+  const Video video = system_video(file);
+  // Checks the extraction of this test first, since the expected sizes rest on it.
+  ASSERT_EQ(video.bytes, elementary);
+
+  Walk plain;
+  plain.session.open_memory(elementary);
+  ASSERT_TRUE(plain.run());
+  Walk walk;
+  walk.session.open_memory(file);
+  ASSERT_TRUE(walk.run());
+
+  EXPECT_EQ(walk.pictures, plain.pictures);
+  EXPECT_EQ(walk.session.picture_counter(), plain.session.picture_counter());
+  const auto measured = walk.store.snapshot();
+  const auto reference = plain.store.snapshot();
+  EXPECT_EQ(measured.frame_types, reference.frame_types);
+  EXPECT_EQ(measured.frame_first_slice, reference.frame_first_slice);
+  EXPECT_EQ(measured.gop_first_frame, reference.gop_first_frame);
+  expect_store(walk.store, expected_store(video_codes(video), file.size()), file.size());
+  EXPECT_EQ(walk.listener.ended, 1);
+  EXPECT_EQ(walk.messages.err_text, "");
+}
+
+TEST(SystemPackets, EveryPacketLayoutGivesTheSameWalk) {
+  const auto elementary = mpeg1_elementary();
+  ASSERT_GT(elementary.size(), 20000u);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto packed = packed_stream(elementary, layout);
+    expect_same_walk(packed.bytes(), elementary);
+  }
+}
+
+TEST(SystemPackets, StartCodesSplitAcrossPacketsAreMeasured) {
+  const auto elementary = mpeg1_elementary();
+  ASSERT_GT(elementary.size(), 20000u);
+  for (const size_t head : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(head);
+    const auto packed = split_stream(elementary, head);
+    const auto& file = packed.bytes();
+    const auto codes = video_codes(system_video(file));
+    ASSERT_GT(codes.size(), 1u);
+    // No start code but the first may stand in one piece in the file.
+    for (size_t c = 1; c < codes.size(); ++c) {
+      EXPECT_NE(big_endian(file, size_t(codes[c].position) - 3, 4) >> 8, 1u) << "code " << c;
+    }
+    expect_same_walk(file, elementary);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frame counting with field pictures, on hand-made MPEG-2 streams.
@@ -553,8 +673,7 @@
 }
 
 TEST(BadInput, SystemStreamWithMpeg2PesHeaderFailsWithThePacketError) {
-  const auto elementary = test::read_file(test::make_ffmpeg_stream(
-      "walk-mpeg1.m1v", "-c:v mpeg1video -g 12 -bf 2 -f mpeg1video", kVideoSource));
+  const auto elementary = mpeg1_elementary();
   ASSERT_GT(elementary.size(), 20000u);
   const std::span<const uint8_t> video(elementary);
   // The first byte starts with the bits 10, which fit none of the MPEG-1 header forms read above:
